In the region picker the two corners can be placed with the mouse alone, and Escape is the one key that does anything. Hitting an exact pixel is hard that way, and a misplaced first corner means cancelling and starting over. Once the first corner is set, the arrow keys should move the second corner by one native pixel, or by ten with Shift; with Ctrl they should move the first corner instead. Both corners stay inside the picture. Return or Enter should finish the marking, and Backspace should drop the first corner so it can be set again.

The picker's keyboard handling is a single comparison. `keyDown` checks whether the key is `Qt::Key_Escape` and cancels if so, and every other key falls through without effect. `keyPressEvent` passes only `e->key()` and then accepts the event, so arrow keys, Return and Backspace arrive at the window and are swallowed. That leaves the mouse as the only means of placing a corner, and a mouse is a poor tool for hitting one particular pixel.

The missing precision matters because the picker works in native pixels. `nativeEvent` goes out of its way to read the pointer from the X events, since Qt's own mouse events are rounded to scaled pixels. The capture steps and the fixed rectangle marking both take the marked rectangle and normalise it, so an error of one pixel in a corner becomes an error of one pixel in the resulting rectangle.

Much of what I need already exists. When the marking ends, `markedRect_` is built from `startedAt_` and `movedTo_`, and the comment there says that the second corner is the last reported position, not the position of the release. If the arrow keys change `movedTo_`, the result therefore follows, whether the user ends the marking with Return or with a click that has no pointer motion before it.

I consider moving the real pointer with `QCursor::setPos` instead, so that the cursor and the corner stay together. That call takes Qt's scaled coordinates, so on a high-DPI desktop it cannot address each native pixel, which defeats the purpose. Changing the stored corner directly is exact at any scale. The price is that the cross cursor stays where it is while the band moves away from it, and that the next pointer motion probably takes the second corner back to the pointer.

That price is the reason for having a key that finishes. Pressing a mouse button often shifts the mouse slightly, and such a shift would undo a careful adjustment. Return and the keypad's Enter let the user end the marking without touching the mouse. I route them through `pictureMouseUp` with the left button and `movedTo_`, so that clearing the band, filling `markedRect_` and reporting `Marked` remain in one place.

Return acts only while `drawing_` is true, that is, once the first corner is set. I do not let it place the first corner, because there is no keyboard position to place it at before a click. It also avoids a surprise: if someone starts a capture by holding Return on a button, the repeated key presses may reach the picker, and they should not begin a marking at an arbitrary point.

The first corner needs correcting as much as the second one does. Ctrl with an arrow key moves `startedAt_`, so a first click that lands one pixel off can be repaired while the band is already visible. For a corner that is entirely wrong, Backspace calls `prepareForMarking`, which the picker already has for getting ready to mark. It clears `drawing_` and removes the band, so the next click counts as a first click, and the same snapshot stays in use.

The modifiers have to reach `keyDown`, whose signature is a public `int key` that I must not change. Qt can express a key together with its modifiers as one `int`, through `QKeyCombination`. So `keyPressEvent` passes `e->keyCombination().toCombined()`, and `keyDown` unpacks it with `fromCombined`. A plain `Qt::Key_Escape` is still a valid argument with no modifiers, so a direct call with a bare key keeps its meaning.

Escape needs some care here. Today `e->key()` drops the modifiers, so Shift with Escape cancels just as Escape alone does. If I compared the combined value with `Qt::Key_Escape`, that would stop working. I compare `pressed.key()` instead, and I test it before the check on `drawing_`, so Escape cancels before the first corner is set as well as after it.

A corner moved by a key must not leave the snapshot. `toNative` and `nativeEvent` each clamp a position to the picture with their own expression, and both give the range from 0 to the size minus one, with 0 as the only value for an empty picture. The keyboard would need the same clamp a third time. I put it into one helper, `insidePicture`, and use it in all three places, so the mouse and the keys share the same limits.

Take a first corner at (100, 100) and a second one at (301, 200), where the user wants a width of 200. At present, pressing Left changes nothing, and the width stays 201 until the mouse happens to hit the right pixel. With the new handling, Left turns `movedTo_` into (300, 200) and redraws the band. Return then yields a `markedRect_` of 100, 100, 300, 200, which is 200 wide.

At the edge, take a picture 1920 pixels wide and a second corner at x = 1915. Shift with Right asks for 1925, and the clamp gives 1919. Likewise, a first corner at x = 4 moved by Ctrl, Shift and Left would go to -6 and stops at 0. Pressing the same key again leaves the corner where it is. A second corner that is moved past the first needs no special case, since `markedRect` is documented as not normalised and the capture code normalises it.

Some descriptions have to follow the behaviour. The comment above the assignment to `markedRect_` speaks only of the pointer, so it has to mention the arrow keys too. The description of `markedRect` in the header says the same about the second click. It remains true for marking with the mouse, but it deserves an addition when that header is next touched.

A test can drive all of this through `keyDown` and the two public mouse handlers. It should set a first corner, move the pointer, press arrow keys with and without Shift and Ctrl, and compare the picture's `band()` after each step. It should also pin the clamp at the picture's edges, the rectangle after Return, and the absence of a band after Backspace. Two more cases guard what exists: Return before the first corner leaves the picker open, and Escape with a modifier still cancels.

@@ -16,6 +16,37 @@
 #include <algorithm>
 #include <cmath>
 #include <vector>
+
+namespace {
+
+// How far an arrow key moves a corner, in native pixels: alone, and with Shift.
+constexpr int kFineStep = 1;
+constexpr int kCoarseStep = 10;
+
+// The way an arrow key moves a corner; a null point for any other key.
+QPoint arrowStep(QKeyCombination pressed) {
+    const int length = pressed.keyboardModifiers().testFlag(Qt::ShiftModifier) ? kCoarseStep : kFineStep;
+    switch (pressed.key()) {
+    case Qt::Key_Left:
+        return QPoint(-length, 0);
+    case Qt::Key_Right:
+        return QPoint(length, 0);
+    case Qt::Key_Up:
+        return QPoint(0, -length);
+    case Qt::Key_Down:
+        return QPoint(0, length);
+    default:
+        return QPoint();
+    }
+}
+
+// The pixel of the picture nearest to `pos` (the origin for an empty picture).
+QPoint insidePicture(const QImage& picture, const QPoint& pos) {
+    return QPoint(std::clamp(pos.x(), 0, std::max(0, picture.width() - 1)),
+                  std::clamp(pos.y(), 0, std::max(0, picture.height() - 1)));
+}
+
+}  // namespace
 
 PickerRect PickerRect::normalised() const {
     PickerRect r = *this;
@@ -67,9 +98,8 @@
 
 QPoint PickerPicture::toNative(const QPointF& logical) const {
     const qreal dpr = devicePixelRatioF();
-    const int w = std::max(1, picture_.width()), h = std::max(1, picture_.height());
-    return QPoint(std::clamp(int(std::lround(logical.x() * dpr)), 0, w - 1),
-                  std::clamp(int(std::lround(logical.y() * dpr)), 0, h - 1));
+    const QPoint native(int(std::lround(logical.x() * dpr)), int(std::lround(logical.y() * dpr)));
+    return insidePicture(picture_, native);
 }
 
 void PickerPicture::updateNative(const QRegion& nativeRegion) {
@@ -221,8 +251,36 @@
 }
 
 void RegionPicker::keyDown(int key) {
-    if (key == Qt::Key_Escape)
+    // The key may carry its modifiers, combined into one number as Qt does it.
+    const QKeyCombination pressed = QKeyCombination::fromCombined(key);
+    if (pressed.key() == Qt::Key_Escape) {
         setModalResult(Cancelled);
+        return;
+    }
+    // The other keys work on a band, so they need its first corner.
+    if (!drawing_ || modalResult_ != Open)
+        return;
+    switch (pressed.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        // The same as the second click, without a hand on the mouse.
+        pictureMouseUp(Qt::LeftButton, movedTo_);
+        return;
+    case Qt::Key_Backspace:
+        // Takes the first corner back; the next click sets it anew.
+        prepareForMarking();
+        return;
+    default:
+        break;
+    }
+    const QPoint step = arrowStep(pressed);
+    if (step.isNull())
+        return;
+    // Ctrl moves the first corner, otherwise the second one moves. The pointer
+    // stays where it is: Qt could only place it in scaled pixels.
+    QPoint& corner = pressed.keyboardModifiers().testFlag(Qt::ControlModifier) ? startedAt_ : movedTo_;
+    corner = insidePicture(picture_->picture(), corner + step);
+    picture_->setBand(std::make_pair(startedAt_, movedTo_));
 }
 
 void RegionPicker::pictureMouseUp(Qt::MouseButton button, QPoint pos) {
@@ -236,7 +294,8 @@
     }
     drawing_ = false;
     picture_->setBand(std::nullopt);
-    // The second corner is the last reported pointer position, not this release.
+    // The second corner is the last reported pointer position, or where the
+    // arrow keys have moved it since, not this release.
     markedRect_ = PickerRect{startedAt_.x(), startedAt_.y(), movedTo_.x(), movedTo_.y()};
     setModalResult(Marked);
 }
@@ -249,7 +308,8 @@
 }
 
 void RegionPicker::keyPressEvent(QKeyEvent* e) {
-    keyDown(e->key());
+    // With the modifiers: Shift and Ctrl change what the arrow keys do.
+    keyDown(e->keyCombination().toCombined());
     e->accept();
 }
 
@@ -269,9 +329,7 @@
     // The pointer in native pixels, as the X server reported it. Qt's mouse
     // events (the fallback in the picture widget) are rounded to scaled pixels.
     if (const auto ev = NativePointer::decode(eventType, message, winId())) {
-        const QImage& picture = picture_->picture();
-        const QPoint pos(std::clamp(ev->root.x() - desktop_.x(), 0, std::max(0, picture.width() - 1)),
-                         std::clamp(ev->root.y() - desktop_.y(), 0, std::max(0, picture.height() - 1)));
+        const QPoint pos = insidePicture(picture_->picture(), ev->root - desktop_.topLeft());
         if (ev->kind == NativePointer::Event::Motion)
             pictureMouseMove(pos);
         else if (ev->kind == NativePointer::Event::Release)
